Painting back into the texture maps goes wrong when part of the model lies at or behind the eye, as in a close view. Such vertices project to mirrored or infinite positions, so edits the user can see may be dropped as missing the model, and the weight maximum is computed from a meaningless size. Painting should instead go by the part of the model that the picture shows. If that part is absent or has no measurable size, the maps and the stored weight maximum should stay as they are. Models wholly in front of the eye with a measurable size must give the same results as today.

Splat takes two measurements of the mesh before it paints. MeshLargestExtent gives E, the largest model extent, and MeshImageBounds gives the mesh's bounds in the picture together with L, the larger of the column and row ranges in pixels. The bounds narrow the box of changed pixels, and the ratio of L to E sets maxWeight.

MeshImageBounds divides x and y by w for every valid vertex and never looks at the sign of w. That is correct while w is positive. For a vertex behind the eye w is negative, and the division gives a mirrored position that the picture never shows. For a vertex exactly in the eye plane w is zero, and the division gives an infinity or a NaN.

The division also misses something in the other direction. When an edge runs from in front of the eye to behind it, its visible part runs out towards the picture's border, and no vertex marks where it leaves. The bounds can therefore be too small as well as wrong, so ignoring the vertices behind the eye would not be enough.

Take a 1000 by 1000 picture with column 500 + 500 X / Z and row 500 + 500 Y / Z, where w is Z. The triangle has corners (-1, 1, 4), (1, 1, 4) and (0, 1, -1). The first two land at columns 375 and 625 in row 625. The third has w = -1 and lands at column 500 in row 0, so the row bounds today are 0 to 626. In truth the triangle fills rows from 625 down to the picture's edge at 1000.

Suppose the user edits rows 800 to 840 on that triangle. Narrowed to the bounds, the box starts at row 800 and ends at row 626. After the 2-pixel margin y0 is 798 and y1 is 628, so Splat traces that the changed pixels miss the model and returns. The edit is lost although it lies on a visible surface.

The weight scale suffers too. In the same example L is 625 and E is 5, so maxWeight would become 31250, a figure that rests on the mirrored row 0. If the third corner is moved to (0, 1, 0), its row is 500 / 0, which makes L infinite and maxWeight infinite with it. Feathering also passes 0.01 * L to SetupForMesh, so a bad L probably reaches the blur as well.

My answer is to clip each triangle to the picture before dividing, but only when some vertex has w at or below zero. The clipping works on x, y and w as they come out of the matrix, against the sides x = 0, x = W * w, y = 0 and y = H * w. A point with negative w cannot satisfy 0 <= x <= W * w, so these four sides also remove everything behind the eye. No near distance is needed, which matters because MeshImageBounds only receives the matrix and its scale of w is not stated there.

The simpler alternative is to leave the box unnarrowed whenever a vertex lies behind the eye. That would save the dropped edit, but it would still leave L and E without a meaning, and the weights depend on them. Because x, y and w are linear in the model point, a cut edge can carry its model position along. The same pass can therefore measure both the pixels and the model extent of the visible part.

For the first example the clipped part begins at Z = 1, where X runs from -0.4 to 0.4. Its columns run from 300 to 700 and its rows from 625 to 1000, so L is 400. Its largest model extent is 3, along Z, and maxWeight becomes about 35556. The edited rows now lie inside the bounds, y0 is 798 and y1 is 842, and painting goes on. With the third corner at (0, 1, 0), L is 375 and E is 3, which gives a finite 31250.

I keep the results of MeshImageBounds and MeshLargestExtent as they are. Both are public, and their documented contract is to cover every vertex of the mesh. MeshImageBounds only takes its projection from a shared helper, so that the matrix layout is written down once, and it gains a comment about vertices at or behind the eye. Splat chooses the measurement. A mesh with every w positive takes the same two functions as before, and as long as its L and E are positive it gets the same box and the same maxWeight.

Two edge cases follow from the clipping. A polygon that passes through the eye itself can leave a point with w equal to zero, so such points are skipped, and the quotients are clamped to the picture because rounding could push them slightly outside. If no triangle reaches the picture, the bounds stay inverted, at 1e9 and -1e9, which still fit in an int after the margin. That also covers a model that lies entirely behind the eye.

The visible part can also have no size, for instance when it touches the picture in a single point. Then L or E is zero or negative and the ratio means nothing. I return before the window is set up and before maxWeight is overwritten. The same check catches a mesh whose vertices all coincide, for which the present ratio is 0 / 0 and maxWeight is left as NaN. It also catches a mesh that projects to a single point, which has no area to paint.

The sign convention deserves a check. OpenGL keeps only points with positive clip w, so w from GetWindowProjection is probably positive in front of the eye, but I want to confirm that the matrix is not rescaled by a negative factor on the way. The per-triangle weighting of a triangle that itself crosses the eye plane is done elsewhere and still has to be checked; this change gives it a correct window and scale to start from.

A test should put a triangle across the eye plane, edit pixels on its visible part outside the mirrored bounds, and check that GetMaxWeight is the finite value computed from the clipped part. A corner in the eye plane itself deserves its own case. Another test should place the whole mesh behind the eye and check that the maps and GetMaxWeight do not change. Finally, a mesh fully in front should keep its present maxWeight, which pins the unchanged path.

@@ -4,7 +4,8 @@
  * marks the changed pixels, cuts out the rectangle around them, and sets a window model on that
  * rectangle so that projection, visibility and weights are worked out for it alone. For each map
  * it then projects the cut-out onto the triangles, blends by weight, and fills texels that no
- * triangle covers.
+ * triangle covers. A mesh that reaches the eye is measured by the part the picture shows, because
+ * a vertex at or behind the eye has no usable position in the picture.
  */
 #include "texture/ZELPaint3D.h"
 
@@ -54,6 +55,85 @@
 
 std::uint8_t ByteOf(double v) { return static_cast<std::uint8_t>(v < 0.0 ? 0 : v > 255.0 ? 255 : static_cast<int>(v)); }
 
+// A model point and its projection before the division: x / w is the image column and y / w the
+// image row. w is positive only in front of the eye.
+struct ImagePoint {
+  double model[3];
+  double x, y, w;
+};
+
+ImagePoint ProjectPoint(const CVGFixedSizeVector<3>& p, const double P[12]) {
+  // P[0], P[3], P[6] and P[9] form the first row of the 3x4 matrix.
+  return {{p[0], p[1], p[2]},
+          P[0] * p[0] + P[3] * p[1] + P[6] * p[2] + P[9],
+          P[1] * p[0] + P[4] * p[1] + P[7] * p[2] + P[10],
+          P[2] * p[0] + P[5] * p[1] + P[8] * p[2] + P[11]};
+}
+
+// Whether some vertex lies at or behind the eye.
+bool ReachesEye(const ZELTriangulation& mesh, const double P[12]) {
+  for (int v = mesh.FirstVertex(), end = mesh.EndVertex(); v < end; mesh.NextVertex(v))
+    if (mesh.IsValidVertex(v) && ProjectPoint(mesh.GetVertex(v), P).w <= 0.0) return true;
+  return false;
+}
+
+// The part of a convex polygon where side, a linear function of x, y and w, is not negative.
+template <class Side>
+std::vector<ImagePoint> ClipPolygon(const std::vector<ImagePoint>& polygon, Side side) {
+  std::vector<ImagePoint> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const ImagePoint& a = polygon[i];
+    const ImagePoint& b = polygon[(i + 1) % polygon.size()];
+    const double da = side(a), db = side(b);
+    if (da >= 0.0) kept.push_back(a);
+    if ((da < 0.0) == (db < 0.0)) continue;
+    const double s = da / (da - db);
+    auto mix = [s](double from, double to) { return from + s * (to - from); };
+    kept.push_back({{mix(a.model[0], b.model[0]), mix(a.model[1], b.model[1]), mix(a.model[2], b.model[2])},
+                    mix(a.x, b.x), mix(a.y, b.y), mix(a.w, b.w)});
+  }
+  return kept;
+}
+
+// MeshImageBounds for a mesh that reaches the eye: measures only the part that a W x H picture
+// shows and sets extent to that part's largest model extent. With no part in the picture the
+// bounds come out inverted.
+double VisibleImageBounds(const ZELTriangulation& mesh, const double P[12], int W, int H, int& xMin, int& xMax,
+                          int& yMin, int& yMax, double& extent) {
+  double u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9;
+  double lo[3] = {1e12, 1e12, 1e12}, hi[3] = {-1e12, -1e12, -1e12};
+  for (int t = mesh.FirstTriangle(), end = mesh.EndTriangle(); t < end; mesh.NextTriangle(t)) {
+    if (!mesh.IsValidTriangle(t)) continue;
+    std::vector<ImagePoint> part;
+    for (int k = 0; k < 3; ++k) part.push_back(ProjectPoint(mesh.GetCornerPoint(t, k), P));
+    // 0 <= x <= W * w holds for no negative w, so these sides also cut off what is behind the eye.
+    part = ClipPolygon(part, [](const ImagePoint& q) { return q.x; });
+    part = ClipPolygon(part, [W](const ImagePoint& q) { return W * q.w - q.x; });
+    part = ClipPolygon(part, [](const ImagePoint& q) { return q.y; });
+    part = ClipPolygon(part, [H](const ImagePoint& q) { return H * q.w - q.y; });
+    for (const ImagePoint& q : part) {
+      if (q.w <= 0.0) continue;
+      // Rounding may leave a cut point slightly outside the picture.
+      const double u = std::clamp(q.x / q.w, 0.0, static_cast<double>(W));
+      const double v = std::clamp(q.y / q.w, 0.0, static_cast<double>(H));
+      u0 = std::min(u0, u);
+      u1 = std::max(u1, u);
+      v0 = std::min(v0, v);
+      v1 = std::max(v1, v);
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], q.model[k]);
+        hi[k] = std::max(hi[k], q.model[k]);
+      }
+    }
+  }
+  xMin = static_cast<int>(u0);
+  xMax = static_cast<int>(u1 + 1.0);
+  yMin = static_cast<int>(v0);
+  yMax = static_cast<int>(v1 + 1.0);
+  extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  return std::max(u1 - u0, v1 - v0);
+}
+
 }  // namespace
 
 ZELWindowedGLLinearTexModel::ZELWindowedGLLinearTexModel(ZELGLLinearTexModel& wrapped, int width, int height,
@@ -106,16 +186,13 @@
   double u0 = 1e12, u1 = -1e12, v0 = 1e12, v1 = -1e12;
   for (int v = mesh.FirstVertex(), end = mesh.EndVertex(); v < end; mesh.NextVertex(v)) {
     if (!mesh.IsValidVertex(v)) continue;
-    const CVGFixedSizeVector<3> p = mesh.GetVertex(v);
-    // P[0], P[3], P[6] and P[9] form the first row of the 3x4 matrix; x / w is the image column
-    // and y / w the image row.
-    const double x = P[0] * p[0] + P[3] * p[1] + P[6] * p[2] + P[9];
-    const double y = P[1] * p[0] + P[4] * p[1] + P[7] * p[2] + P[10];
-    const double w = P[2] * p[0] + P[5] * p[1] + P[8] * p[2] + P[11];
-    u0 = std::min(u0, x / w);
-    u1 = std::max(u1, x / w);
-    v0 = std::min(v0, y / w);
-    v1 = std::max(v1, y / w);
+    // At or behind the eye the quotients are infinite or mirrored; Splat measures a mesh with such
+    // a vertex by its visible part instead.
+    const ImagePoint q = ProjectPoint(mesh.GetVertex(v), P);
+    u0 = std::min(u0, q.x / q.w);
+    u1 = std::max(u1, q.x / q.w);
+    v0 = std::min(v0, q.y / q.w);
+    v1 = std::max(v1, q.y / q.w);
   }
   // The clamp keeps far-off projections within int and leaves room for the 2-pixel margin Splat
   // adds. With no valid vertex the bounds come out inverted, 2e9 to -2e9, which Splat treats as a
@@ -211,11 +288,16 @@
   }
 
   Trace("splatting edits ...");
-  const double E = MeshLargestExtent(*mesh);
   double P[12];
   viewModel->GetWindowProjection(P);
   int pxMin = 0, pxMax = 0, pyMin = 0, pyMax = 0;
-  const double L = MeshImageBounds(*mesh, P, pxMin, pxMax, pyMin, pyMax);
+  double L = 0.0, E = 0.0;
+  if (ReachesEye(*mesh, P)) {
+    L = VisibleImageBounds(*mesh, P, W, H, pxMin, pxMax, pyMin, pyMax, E);
+  } else {
+    L = MeshImageBounds(*mesh, P, pxMin, pxMax, pyMin, pyMax);
+    E = MeshLargestExtent(*mesh);
+  }
   Trace("image length is %f pixels", L);
 
   GreyImage changed(W, H);
@@ -247,6 +329,11 @@
   // 120 to 400 narrow to 120 to 140 and give x0 = 118, x1 = 142, a window 25 columns wide.
   const int x0 = std::max(0, minX - 2), x1 = std::min(W - 1, maxX + 2);
   const int y0 = std::max(0, minY - 2), y1 = std::min(H - 1, maxY + 2);
+  // The weights scale with L / E, which means nothing unless both are positive.
+  if (!(L > 0.0 && E > 0.0)) {
+    Trace("the model has no measurable size in the picture");
+    return;
+  }
   if (x1 < x0 || y1 < y0) {
     Trace("the changed pixels miss the model");
     return;
@@ -278,7 +365,7 @@
 
   // maxWeight becomes twice the square of the pixels per model unit: L = 1000 and E = 2 give a
   // ratio of about 707 and a maximum of 500000. This overwrites the value given to the
-  // constructor.
+  // constructor. When the mesh reaches the eye, L and E are both those of its visible part.
   const double ratio = std::sqrt(2.0) * L / E;
   maxWeight = ratio * ratio;
   Trace("recalculated max weight is %f", maxWeight);
